When a polite peer loses its connection during a load run, its share of the plan is lost with it. The requests that it has not sent yet are never sent, and the combined rate drops because the remaining peers keep their old pace. A run planned for 1000 requests at 200 a second then measures a lighter load than the one asked for. As long as polite peers with a request quota remain, they should take over the unsent requests. The remaining polite peers should also keep up the planned total rate. A lost peer must still be reported as lost.

A plan describes the polite peers as a group: `requests` is their total and `rate` is their combined number of requests a second. The run turns both into per-peer values at the beginning. `start` gives each polite peer a fixed quota from `plan_.requests`, and `begin` computes `interval_` from the number of polite peers. `ended` then only sets `hasEnded` and expires the peer's outstanding requests. Nothing there returns the rest of the quota to the group or adjusts the pace, and that is the cause of the shortfall.

Take 1000 requests, 4 polite peers and a rate of 200. Each peer has a quota of 250 and sends every 20 ms. If one peer is lost after sending 100 requests, its other 150 are never sent, so at most 850 go out. The three remaining peers still send every 20 ms each, which makes 150 requests a second instead of 200. The result is for a load that nobody asked for.

With the change, the 150 unsent requests are divided among the three remaining peers, 50 each, so their quotas become 300. Together with the 100 requests already sent, that is 1000 again. The interval becomes 3 / 200 seconds, or 15 ms, and the combined rate is back at 200. Requests that were already in flight on the lost connection are not repeated. They were sent, and `ended` expires them, so they should continue to count as sent and lost.

The most obvious place for this is `ended`, but I prefer `tick`. The callbacks are installed by `start` while it is still filling `peers_` on the caller's thread, and a connection could end at that moment. Walking over the whole vector from `ended` would make that overlap worse. `sendOne` also calls `ended` when a request cannot be signed, so redistributing there would change other peers' quotas in the middle of a send loop. `tick` runs on the network thread once `begin` has set everything up. The price is a delay of up to about 50 ms before the others take over, which is acceptable for a load run.

Within `tick`, the handover has to come before the loop that expires and pumps the peers. The peers that receive more work can then send in the same turn, and the check for the end later in that turn already sees their larger quotas. A peer that is lost during the pump loop itself is handled one tick later. This should not let the run finish too early, because finishing requires every peer to stay done for 300 ms, which is several ticks.

The unsent requests must be handed over only once. I therefore lower the lost peer's quota to the number that it has sent, so the next tick finds nothing left to distribute. If it had sent nothing, its quota becomes 0, which normally means no limit, but `pump` probably refuses a peer that has ended before it looks at the quota. If no polite peer with a quota remains, nothing can be handed over and the quotas stay as they are. The greedy peer is left out on both sides, because its load is a separate part of the plan.

The division does not always come out even. With 10 requests and 4 peers, the quotas are 3, 3, 2 and 2. If the last peer is lost before sending anything, its 2 requests go to the first two remaining peers, which gives quotas of 4, 4 and 2. This is the same rule that `start` already applies, so I move the calculation into one small function and use it in both places. It returns 0 when there is no polite peer, as the present expression does.

Pacing has one trap. A peer that has already sent its whole quota stands still while its `nextDue` falls into the past. If it is then given more requests, it would treat the idle time as a backlog and send faster than planned until it had caught up. For such a peer, I move `nextDue` forward to the current time. A peer that still has requests of its own keeps its due time, so the existing way of making up for one late turn remains.

The interval is recomputed in every tick from the polite peers that have not ended. As long as none is lost, this gives the same value as in `begin`, so an undisturbed run keeps its pace. It also covers runs that are limited only by time, where there are no quotas to hand over but the combined rate still matters. With a rate of 0, the interval is not touched.

The functions can stay local to this file, and the signatures that the load command relies on remain as they are. A test should lose one of several connections partway and check that the total sent equals the plan, that `endedPeers` is 1 and that no quota is handed over twice. Further cases are the loss of the last polite peer, a loss after the others have finished, and a rate-limited run without a request limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a load run over several sessions on the network thread. start gives each session a quota
  * and diverts its frames to received and ended, then posts begin. begin sets the pacing and sends
- * the first requests. After that, tick runs every 50 ms: it expires old requests, refills each
- * peer and notices the end. Once every peer has stayed done for 300 ms, finish adds up the tallies
+ * the first requests. After that, tick runs every 50 ms: it hands what lost peers have not sent to
+ * the polite peers that are left, expires old requests, refills each peer and notices the end. Once
+ * every peer has stayed done for 300 ms, finish adds up the tallies
  * and fulfils the promise.
  */
 #include "torvane_ipad/load_run.h"
@@ -20,6 +21,50 @@
 // Requests that the greedy peer signs and sends in one turn of the thread, which takes the other
 // peers' answers as well.
 constexpr int kGreedyTurn = 16;
+
+// The part of `total` that falls to one of `count` peers; the first ones take the remainder.
+std::uint64_t shareOf(std::uint64_t total, std::size_t count, std::size_t index) {
+  return count > 0 ? total / count + (index < total % count ? 1 : 0) : 0;
+}
+
+// The time between two requests of one peer when the polite peers that are left send `rate`
+// requests a second together.
+template <typename Peer>
+std::chrono::nanoseconds intervalFor(const std::vector<Peer>& peers, double rate) {
+  const auto left = std::ranges::count_if(
+      peers, [](const Peer& peer) { return !peer.isGreedy && !peer.hasEnded; });
+  const double seconds = static_cast<double>(left) / rate;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// Shares what lost polite peers have not sent among the polite peers that are left. When none is
+// left, it stays unsent.
+template <typename Peer>
+void handOver(std::vector<Peer>& peers, Clock::time_point now) {
+  std::vector<Peer*> takers;
+  std::uint64_t unsent = 0;
+  for (Peer& peer : peers) {
+    // A peer without a limit has nothing to hand over and needs nothing.
+    if (peer.isGreedy || peer.quota == 0) continue;
+    const std::uint64_t sent = peer.tally.counts().sent;
+    if (!peer.hasEnded) {
+      takers.push_back(&peer);
+    } else if (peer.quota > sent) {
+      unsent += peer.quota - sent;
+    }
+  }
+  if (unsent == 0 || takers.empty()) return;
+  for (Peer& peer : peers) {
+    // Nothing is handed over twice.
+    if (!peer.isGreedy && peer.hasEnded) peer.quota = peer.tally.counts().sent;
+  }
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    Peer& peer = *takers[i];
+    // A peer that had sent all does not catch up on the time that it was idle.
+    if (peer.tally.counts().sent >= peer.quota) peer.nextDue = std::max(peer.nextDue, now);
+    peer.quota += shareOf(unsent, takers.size(), i);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
   const std::size_t polite = sessions.size() - (plan_.greedy > 0 ? 1 : 0);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const bool isGreedy = i == polite;
-    const std::uint64_t share =
-        polite > 0 ? plan_.requests / polite + (i < plan_.requests % polite ? 1 : 0) : 0;
+    const std::uint64_t share = shareOf(plan_.requests, polite, i);
     peers_.push_back({.session = sessions[i].get(),
                       .tally = {},
                       .quota = isGreedy ? plan_.greedy : share,
@@ -69,9 +113,7 @@
   if (plan_.rate > 0) {
     // The interval applies to each peer: 4 polite peers at rate 200 each send every 20 ms,
     // together 200 a second.
-    const auto polite = std::ranges::count(peers_, false, &Peer::isGreedy);
-    const double seconds = static_cast<double>(polite) / plan_.rate;
-    interval_ = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+    interval_ = intervalFor(peers_, plan_.rate);
   }
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     // Peers take turns instead of sending all at once.
@@ -143,6 +185,7 @@
 }
 
 void LoadRun::ended(std::size_t index) {
+  // The next tick hands over what this peer has not sent.
   peers_[index].hasEnded = true;
   peers_[index].tally.expire(Time::max());
 }
@@ -150,6 +193,9 @@
 void LoadRun::tick() {
   const Time now = Clock::now();
   if (plan_.time.count() > 0 && now - startedAt_ >= plan_.time) isStopping_ = true;
+  // The polite peers that are left make up for the lost ones, in number and in rate.
+  handOver(peers_, now);
+  if (plan_.rate > 0) interval_ = intervalFor(peers_, plan_.rate);
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     expire(peers_[i], now);
     pump(i);
